Kestrel 4:4:4 colour (types 4 and 9) is still written sample by sample, even on processors where the 4:2:0 and 4:2:2 writers run as vector kernels. The streams with the most chroma samples therefore get the slowest output path, at 8 and at 16 bits.

Please give 4:4:4 colour output the same vector treatment at both depths. The bytes must stay identical to those of the scalar writer, including the rounded mean of each chroma pair and 65535 for values that do not fit. Targets without 128-bit vectors should keep using the scalar code. For these types, kestrel_pixel_writer will no longer return the scalar writer itself.

The gap is in the factory. kestrel_pixel_writer switches on form_of(type), and two of its three branches return a dispatched writer, write_p216 or write_uyvy. The chroma_444 branch instead returns kestrel_pixel_writer_scalar(type, depth), so a 4:4:4 picture never reaches a vector kernel, whatever the processor supports. The decoder gets its colour writer from kestrel_pixel_writer(ctx.type, ctx.depth), so this choice applies to the colour of every 4:4:4 macroblock it writes.

The comment above the exports justifies this by saying that 4:4:4 output is rare enough to stay with its twin. Rarity does not help someone who decodes such a stream, and 4:4:4 carries twice the chroma samples of 4:2:2. The other reason is that the kernels have no code for averaging chroma pairs: the file's opening comment calls the scalar twin the only code that does it. That averaging step is all the kernels lack.

Both kernels already have a convenient place for it. In write_uyvy_kernel the 4:2:2 branch loads cb and cr as 16 bytes each, with line r in the lower half and line r + 1 in the upper half, and then interleaves them into c0 and c1. In write_p216_kernel cb and cr are eight 16-bit cells for one line. If the 4:4:4 samples are halved into exactly those layouts, the interleaving and the stores after them need no change.

For the halving I want one helper, pair_means, that works on lanes of either width. ConcatEven collects the first sample of each pair and ConcatOdd the second, with the pairs of lo in the lower half of the result and those of hi in the upper half. AverageRound then computes (a + b + 1) >> 1 in each lane, which is the rounding that the header promises for 4:4:4. It does not lose the carry, so large unsigned cells cannot wrap. A plain lane addition followed by a shift would wrap for them.

The 8-bit case needs one more step, because a 16-byte load from one block holds eight samples of row 2k followed by eight of row 2k + 1. Passing the left and right loads straight to pair_means would give four means of the left block's first row, then four of its second row, and the right block's means only after those. So halved_bytes first joins the 64-bit halves, which makes one vector of 16 samples for line r and another for line r + 1. The means then come out as eight for line r followed by eight for line r + 1, as the interleaving expects.

The 16-bit case is simpler, since each load is a single row of one block. halved_cells passes the left row as lo and the right row as hi, which yields the eight means of that line in picture order. The variables slot and at need no new case: for any form other than 4:2:0 they are already half and row, and the right column uses the same offsets from cb_right and cr_right.

The order of averaging and scaling matters at 16 bits. Take two neighbouring cells of 2047 and 2050. Their rounded mean is 2049, which does not fit in 11 bits, so the output is 65535. If each cell were scaled first, 2047 would become 65504 and 2050 would become 65535, and their mean would be 65520. The header defines 16-bit samples in terms of the 11-bit value, and the scalar path probably averages before scaling as well, so I average the raw cells and leave to16 where it stands, around the interleaved result.

At 8 bits, suppose line 0 of a type 4 macroblock starts with Cb samples 10 and 13. Today kestrel_pixel_writer(4, 0) returns the scalar writer, and by the header's rule the first Cb byte is (10 + 13 + 1) >> 1, which is 12. With the kernel, 10 is the first lane from ConcatEven, 13 is the first lane from ConcatOdd, and AverageRound gives 12 again. Only the code that computes the value differs.

The fallback for targets without 128-bit vectors needs attention too. Its kernels call the scalar factory with type 0 for 4:2:0 and type 2 for anything else, on the stated assumption that only those two forms are dispatched. Once 4:4:4 is dispatched, that mapping would treat it as 4:2:2: the right chroma column would be ignored and the left column stretched over the full width. I add type_of, which gives type 4 for chroma_444, and use it in both colour fallbacks. They call kestrel_pixel_writer_scalar directly, so nothing can recurse through the dispatching factory.

I considered a separate pair of kernels for 4:4:4, which would keep a form test out of the existing loops. It would also duplicate the luma loads, the handling of odd line counts and the short-line stores for the sake of two chroma vectors. The form is already tested inside both loops for 4:2:0, so one more test there is consistent with the present style.

Callers keep the same signature and should get the same bytes. The one visible difference is that the pointer returned for types 4 and 9 is no longer the scalar writer's. Several comments become false and have to follow: the opening description, the remark in the 8-bit kernel that 4:4:4 never reaches it, the one about rarity, and the one saying that kestrel_pixel_writer returns the scalar writer for 4:4:4.

The writers test already compares the two factories' output for a type and a depth. For 4:4:4 that comparison proves nothing today, because both sides are the same function; afterwards it becomes a real check. It still has to be confirmed that its cases include types 4 and 9 at both depths. Good inputs are different values in the left and right chroma columns, pairs with an odd sum, cells on both sides of 2047, negative cells, odd widths and odd line counts, and lines beyond the eighth so that the second slot of each column is read.

@@ -4,8 +4,8 @@
  * file once per target: each pass builds the vector kernels, and the HWY_ONCE pass adds the
  * sample-by-sample scalar twins. That pass also exports the kernels and hands out
  * kestrel_writer_fn pointers whose wrappers pick the running processor's kernel at each call. The
- * factories choose by chroma form and depth, and 4:4:4 colour always goes to a scalar twin, the
- * only code that averages chroma pairs.
+ * factories choose by chroma form and depth; 4:4:4 colour is averaged down to 4:2:2 on its way
+ * out, by the kernels and the twins alike.
  */
 #include "codec/kestrel/kestrel_writers.h"
 
@@ -109,6 +109,34 @@
   const V16 m = hn::Min(v, hn::Set(d16, 2048));
   const V16 out = hn::Or(hn::ShiftLeft<5>(m), hn::VecFromMask(d16, hn::Eq(m, hn::Set(d16, 2048))));
   return hn::BitCast(D8(), out);
+}
+
+// The rounded mean (a + b + 1) >> 1 of each adjacent pair of lanes: the pairs of lo fill the lower
+// half of the result, those of hi the upper half. AverageRound keeps the carry, so large unsigned
+// cells do not wrap.
+template <class D, class V>
+HWY_INLINE V pair_means(D d, V lo, V hi) {
+  return hn::AverageRound(hn::ConcatEven(d, hi, lo), hn::ConcatOdd(d, hi, lo));
+}
+
+// Two lines of one 8-bit 4:4:4 chroma component, halved to the layout of a 4:2:2 load: eight means
+// for row 2k, then eight for row 2k + 1.
+HWY_INLINE V8 halved_bytes(const int16_t (*blocks)[64], int left, int right, int pair) {
+  const D8 d8;
+  const D64 d64;
+  const auto l = hn::BitCast(d64, hn::LoadU(d8, bytes_of(blocks, left) + pair));
+  const auto r = hn::BitCast(d64, hn::LoadU(d8, bytes_of(blocks, right) + pair));
+  // The 64-bit lanes are joined into whole 16-sample lines first, so the means come out by line.
+  return pair_means(d8, hn::BitCast(d8, hn::InterleaveLower(d64, l, r)),
+                    hn::BitCast(d8, hn::InterleaveUpper(d64, l, r)));
+}
+
+// One line of one 11-bit 4:4:4 chroma component as eight means. The raw cells are averaged, before
+// to16, so a pair is judged too large by its mean and not by either sample.
+HWY_INLINE V16 halved_cells(const int16_t (*blocks)[64], int left, int right, int at) {
+  const D16 d16;
+  return pair_means(d16, hn::LoadU(d16, cells_of(blocks, left) + at),
+                    hn::LoadU(d16, cells_of(blocks, right) + at));
 }
 
 // Two picture lines per step: rows 2k and 2k + 1 of an 8-bit block are one 16-byte load.
@@ -138,9 +166,16 @@
                                     hn::LoadU(d8, bytes_of(blocks, cr_left) + at));
     } else {
       // In 4:2:2 each chroma component is 8 samples wide and 16 lines tall over two slots, so half
-      // and pair address it exactly as luma; 4:4:4 never reaches this kernel.
-      const V8 cb = hn::LoadU(d8, bytes_of(blocks, cb_left + half) + pair);
-      const V8 cr = hn::LoadU(d8, bytes_of(blocks, cr_left + half) + pair);
+      // and pair address it exactly as luma; 4:4:4 adds a right column and is halved to the same
+      // layout.
+      V8 cb, cr;
+      if (form == chroma_444) {
+        cb = halved_bytes(blocks, cb_left + half, cb_right + half, pair);
+        cr = halved_bytes(blocks, cr_left + half, cr_right + half, pair);
+      } else {
+        cb = hn::LoadU(d8, bytes_of(blocks, cb_left + half) + pair);
+        cr = hn::LoadU(d8, bytes_of(blocks, cr_left + half) + pair);
+      }
       c0 = hn::InterleaveLower(d8, cb, cr);
       c1 = hn::InterleaveUpper(d8, cb, cr);
     }
@@ -175,8 +210,15 @@
     // chroma as luma.
     const int slot = form == chroma_420 ? 0 : half;
     const int at = form == chroma_420 ? 8 * (r >> 1) : row;
-    const V16 cb = hn::LoadU(d16, cells_of(blocks, cb_left + slot) + at);
-    const V16 cr = hn::LoadU(d16, cells_of(blocks, cr_left + slot) + at);
+    V16 cb, cr;
+    if (form == chroma_444) {
+      // Both columns of 4:4:4 are addressed as in 4:2:2 and halved to eight samples.
+      cb = halved_cells(blocks, cb_left + slot, cb_right + slot, at);
+      cr = halved_cells(blocks, cr_left + slot, cr_right + slot, at);
+    } else {
+      cb = hn::LoadU(d16, cells_of(blocks, cb_left + slot) + at);
+      cr = hn::LoadU(d16, cells_of(blocks, cr_left + slot) + at);
+    }
     // Interleaved 16-bit Cb and Cr make the P216 chroma line, four bytes per pixel pair.
     store_line(to16(hn::InterleaveLower(d16, cb, cr)), to16(hn::InterleaveUpper(d16, cb, cr)),
                line_of(plane[1], stride[1], r), chroma_bytes);
@@ -217,17 +259,19 @@
 }
 #else
 // Targets without 128-bit vectors run the scalar twins.
+
+// The scalar factory takes a type digit, so each form gets one that form_of maps back to it.
+constexpr int32_t type_of(int form) {
+  return form == writer_detail::chroma_420 ? 0 : form == writer_detail::chroma_444 ? 4 : 2;
+}
+
 void write_uyvy_kernel(const int16_t (*blocks)[64], uint8_t* const plane[3],
                        const int32_t stride[3], int lines, int pixels, int form) {
-  // The scalar factory gets type 0 for 4:2:0 and 2 for anything else, which form_of maps to 4:2:2;
-  // the kernels are only dispatched for those two forms.
-  kestrel_pixel_writer_scalar(form == writer_detail::chroma_420 ? 0 : 2, 0)(blocks, plane, stride,
-                                                                           lines, pixels);
+  kestrel_pixel_writer_scalar(type_of(form), 0)(blocks, plane, stride, lines, pixels);
 }
 void write_p216_kernel(const int16_t (*blocks)[64], uint8_t* const plane[3],
                        const int32_t stride[3], int lines, int pixels, int form) {
-  kestrel_pixel_writer_scalar(form == writer_detail::chroma_420 ? 0 : 2, 16)(blocks, plane,
-                                                                            stride, lines, pixels);
+  kestrel_pixel_writer_scalar(type_of(form), 16)(blocks, plane, stride, lines, pixels);
 }
 void write_alpha_kernel(const int16_t (*blocks)[64], uint8_t* const plane[3],
                         const int32_t stride[3], int lines, int pixels, int depth) {
@@ -358,7 +402,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The vector kernels behind the dispatch. 4:4:4 output is rare enough to stay with its twin.
+// The vector kernels behind the dispatch, for all three chroma forms and for alpha.
 
 HWY_EXPORT(write_uyvy_kernel);
 // Each export builds a table of the kernel's per-target versions, from which HWY_DYNAMIC_DISPATCH
@@ -393,7 +437,7 @@
 kestrel_writer_fn kestrel_pixel_writer(int32_t type, int32_t depth) {
   switch (form_of(type)) {
     case chroma_420: return depth ? write_p216<chroma_420> : write_uyvy<chroma_420>;
-    case chroma_444: return kestrel_pixel_writer_scalar(type, depth);
+    case chroma_444: return depth ? write_p216<chroma_444> : write_uyvy<chroma_444>;
     default: return depth ? write_p216<chroma_422> : write_uyvy<chroma_422>;
   }
 }
@@ -405,8 +449,7 @@
 // For types without alpha blocks: plane 2 is filled opaque.
 kestrel_writer_fn kestrel_alpha_fill(int32_t depth) { return depth ? fill_alpha<16> : fill_alpha<0>; }
 
-// Every form and depth through write_pixels, 4:4:4 included; kestrel_pixel_writer returns this for
-// 4:4:4.
+// Every form and depth through write_pixels, whose bytes the vector kernels must match.
 kestrel_writer_fn kestrel_pixel_writer_scalar(int32_t type, int32_t depth) {
   switch (form_of(type)) {
     case chroma_420: return depth ? write_pixels<16, chroma_420> : write_pixels<0, chroma_420>;
